Three cases in the queue listing tests do not exercise what their comments claim.

- The jobs of `s3` are meant to be out of key order by chunk, but their chunk order equals their key order.
- The job record described as unreadable for its unknown status also lacks other fields, so it fails whatever its status is.
- In the duplicate check, the record `j35` sorts behind the first jobs of `s1` and `s3`, although the comments say the walk passes it.

Each case should fail when the behaviour it describes breaks, and no existing check may be lost.

These tests describe their fixtures in comments, and in three places the data does not match the description. The program can be correct and the tests green, yet a regression in exactly the described behaviour would pass unnoticed. So this is a bug in the test logic, and the cure is to change the fixture data so that each expected result depends on the rule it names.

The first problem is in `SetUp`. The comment promises jobs out of key order by chunk, but `s3` gets `j4` with chunk 1 and `j3` with chunk 0. Sorting by `chunk_index` gives `j3`, `j4`, and sorting by key gives `j3`, `j4` as well. The expected row `{"s3", {"j3", "j4"}}` therefore holds even if the listing ignores `chunk_index` completely and returns the jobs in the order of the tree. Only the write order is different, and the tree is keyed by id, so write order is the less likely mistake.

I give `j3` chunk 1 and `j4` chunk 0, and I save `j3` first. Key order and write order are then both `j3`, `j4`, while chunk order is `j4`, `j3`. The expected row becomes `{"s3", {"j4", "j3"}}`, which a listing without the chunk sort cannot produce from either order. The queue's contract is `chunk_index` ascending, then key order, so the program as it stands should give this result. The tie half of that rule stays covered by `s1`: its two jobs share chunk 0, are saved as `j2`, `j1`, and are still expected as `j1`, `j2`.

The second problem is the raw record `{"id":"j0","status":"weird"}`. Its comment says that decoding fails because the status is unknown. The record has no `session_id`, no `file_path` and no timestamps either, and the strict reader refuses missing required keys. With `"pending"` in place of `"weird"` it would still be unreadable, so the test would stay green even if the reader began to accept unknown statuses.

The record should be complete and wrong in its status alone. Writing all the fields out as a literal would work, but it would silently become incomplete again when a required field is added. I prefer to encode a normal `job`, parse that text, set `status` to `"weird"` and write it back compactly. Replacing text inside the encoded string is another option, but it would depend on the exact spelling and spacing of the encoder's output. The JSON functions only need the key name, which the present raw record already uses, and they require one more include.

The test should also prove that the status is the cause. I first assert that the same job with its normal status decodes, then that the altered record fails with the code `SERIALIZATION`. After the insert I assert that `session_entries("s1")` fails, because the combined call is specified to leave sessions without jobs just where that strict listing would fail. The existing checks on the three sessions and their empty job lists follow unchanged.

The third problem is in the duplicate check. The comment says the walk meets the unreadable records first, and a later one says it passes both of them for every row. Keys compare bytewise, so `j0` does come before `j1`, but `j35` lies between `j3` and `j4`. The first job of `s1` is `j1` and the first job of `s3` is `j3`. A walk that stops at its first match, which is probably what the check does, answers both rows without ever reading `j35`. Those rows only prove that text which is not JSON is passed over.

I put one record of each unreadable kind in front of `j1`: `j0` is not JSON, `j02` lacks required fields, and `j04` is complete but has the unknown status. For `s1` the walk now meets all three before it can answer true, where today it meets only `j0`. I keep `j35` as well, because a damaged record in the middle is still useful: `orphan` owns only `j5`, so its answer lies beyond all four records. Each record is asserted to be undecodable before it is inserted, so a row cannot pass because a supposedly damaged record turned out to be readable.

There is one choice to make about `j04`, namely which session it names. Naming `s1` is safe, since `s1` has readable jobs and must answer true anyway. Naming `s2` would raise a separate question, whether a session whose only job is damaged counts as having one, and these tests do not need to settle that. The six expected answers therefore stay as they are, including false for `s2`, the unknown id and the empty id.

The comments have to change along with the data. The one in `SetUp` should name `s3` and both orders, the one above the expected rows should say why `j4` comes before `j3`, and the duplicate check should say which records stand before which jobs.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/upload/queue.h"
+#include "common/json.h"
 #include "tests/support/temp_dir.h"
 
 namespace ravlin::app {
@@ -49,6 +50,14 @@
     sqlite3_close(db);
 }
 
+// The complete record of a job with only its status replaced by an unknown one, so that nothing
+// but the status can make it unreadable.
+std::string record_with_unknown_status(const std::string& id, const std::string& session_id) {
+    json::Value record = json::parse(encode_entry(job(id, session_id))).value();
+    record["status"] = "weird";
+    return json::compact(record);
+}
+
 // Keeps the entries' order, so comparing the result checks ordering as well as membership.
 std::vector<std::string> ids_of(const std::vector<QueueEntry>& entries) {
     std::vector<std::string> ids;
@@ -64,13 +73,14 @@
         auto opened = UploadQueue::open(m_dir.path(), {.clock = [] { return 1'765'000'000; }});
         ASSERT_TRUE(opened.has_value());
         m_queue = *opened;
-        // Sessions out of key order by creation time; jobs out of key order by chunk, one job
-        // whose session has no record, one session without jobs.
+        // Sessions out of key order by creation time; the jobs of s3 in an order by chunk that is
+        // neither their key order nor the order they are saved in; one job whose session has no
+        // record, one session without jobs.
         for (const auto& s : {session("s3", 20), session("s1", 20), session("s2", 10)}) {
             ASSERT_TRUE(m_queue->save_session(s));
         }
-        for (const auto& j : {job("j4", "s3", 1), job("j2", "s1"), job("j1", "s1"),
-                              job("j3", "s3", 0), job("j5", "orphan")}) {
+        for (const auto& j : {job("j3", "s3", 1), job("j2", "s1"), job("j1", "s1"),
+                              job("j4", "s3", 0), job("j5", "orphan")}) {
             ASSERT_TRUE(m_queue->put_entry(j));
         }
     }
@@ -96,8 +106,9 @@
         std::vector<std::string> job_ids;
     };
     // s2 comes first for its earlier creation time and s1 precedes s3 at the tie; s2 gets an empty
-    // job list, and j5 appears nowhere because its session has no record.
-    const std::vector<Row> expected = {{"s2", {}}, {"s1", {"j1", "j2"}}, {"s3", {"j3", "j4"}}};
+    // job list, and j5 appears nowhere because its session has no record. The jobs of s1 share a
+    // chunk and come in key order; j4 precedes j3 for its lower chunk, against the key order.
+    const std::vector<Row> expected = {{"s2", {}}, {"s1", {"j1", "j2"}}, {"s3", {"j4", "j3"}}};
     ASSERT_EQ(listing->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*listing)[i].session.session_id, expected[i].session_id) << i;
@@ -105,10 +116,18 @@
     }
 }
 
-// The record is valid JSON but its status is unknown, so decoding it fails; the combined call
-// still succeeds, and every session comes back with no jobs.
+// The record is complete, valid JSON but its status is unknown, so decoding it fails; the combined
+// call still succeeds, and every session comes back with no jobs.
 TEST_F(QueueListingTest, AnUnreadableJobLeavesEverySessionWithoutJobs) {
-    insert_raw(m_queue->database_path(), "default_tree", "j0", R"({"id":"j0","status":"weird"})");
+    // With its normal status the same job is readable: the status alone is at fault.
+    ASSERT_TRUE(decode_entry(encode_entry(job("j0", "s1"))).has_value());
+    const std::string record = record_with_unknown_status("j0", "s1");
+    const auto decoded = decode_entry(record);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_STREQ(decoded.error().code(), "SERIALIZATION");
+
+    insert_raw(m_queue->database_path(), "default_tree", "j0", record);
+    ASSERT_FALSE(m_queue->session_entries("s1").has_value());  // the strict listing fails
     const auto listing = m_queue->list_sessions_with_entries();
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(listing->size(), 3U);
@@ -127,9 +146,18 @@
 }
 
 TEST_F(QueueListingTest, DuplicateCheckPassesOverUnreadableJobs) {
-    // Keys sort before and between the readable jobs, so the walk meets them first.
-    insert_raw(m_queue->database_path(), "default_tree", "j0", "{not json");
-    insert_raw(m_queue->database_path(), "default_tree", "j35", R"({"id":"j35"})");
+    struct Record {
+        const char* key;
+        std::string value;
+    };
+    // One record of each unreadable kind sorts before j1, the first readable job, so even a walk
+    // that stops at its first match meets all three; j35 lies between the readable jobs.
+    for (const Record& record : {Record{"j0", "{not json"}, Record{"j02", R"({"id":"j02"})"},
+                                 Record{"j04", record_with_unknown_status("j04", "s1")},
+                                 Record{"j35", R"({"id":"j35"})"}}) {
+        ASSERT_FALSE(decode_entry(record.value).has_value()) << record.key;
+        insert_raw(m_queue->database_path(), "default_tree", record.key, record.value);
+    }
     ASSERT_FALSE(m_queue->session_entries("s3").has_value());  // the strict listing fails
 
     struct Row {
@@ -137,8 +165,8 @@
         bool has_jobs;
     };
     // s1 and s3 have jobs, orphan has one despite its missing session record, and s2, an unknown
-    // id and the empty id have none; every answer must come back as a value even though the walk
-    // passes both unreadable records.
+    // id and the empty id have none; every answer must come back as a value even though unreadable
+    // records stand before the first job of each session, and j35 also before orphan's only job.
     for (const Row& row : {Row{"s1", true}, Row{"s3", true}, Row{"orphan", true}, Row{"s2", false},
                            Row{"unknown", false}, Row{"", false}}) {
         const auto found = m_queue->has_entries_for_session(row.session_id);
